When a CSV source has a misspelled column name, the compiler only says there is no such field. When a CSV file's own name is misspelled, it only warns that the file is not used. The author then has to compare names by eye, and a swapped or dropped letter is easy to overlook. Please have both messages end with the likely intended name when one or two unused names are clearly close, for example "; did you mean ADDRESS?". The present wording should stay in front, and a name that resembles nothing should get no suggestion.

Two messages report a name that matches nothing. In the header loop of `CompileTable`, a cell for which `table.FieldIndex` returns a negative index produces "no such field in %1", with the stream name filled in. In `Compile`, a CSV file whose upper-cased base name is not in `known` produces "no table of that name; the file is not used". Both are correct, but they only repeat what the author typed, and the author typed it believing it was right.

The information needed to help is already at hand in both places. `CompileTable` has the schema of the stream, and `Compile` walks `TDefSchema::Tables()`. The file case matters most, because it is only a warning: a typo in a file name does not add to `errors` at that point, so the author has to notice the warning and work out which table the file was meant for.

I want a hint at the end of each message. For a header cell `ADRESS` in `1_AMP_PARA.csv`, the present text is "no such field in 1_AMP_PARA.cds". With the hint it becomes "no such field in 1_AMP_PARA.cds; did you mean ADDRESS?". The old wording stays as an unbroken prefix, so anything that searches the message for it still finds it. The tests join `Errors()` into their failure output, so the hint shows up there without further work.

The first question is how to measure closeness. A prefix or substring test would miss the most common slips, which are a dropped letter, a doubled letter, a wrong letter and two neighbours swapped. An edit distance covers the first three, and a small extension counts a swap of neighbours as one mistake instead of two. The names are short, so a plain table computation is cheap. Three rows of that table are enough, because the swap case looks back exactly two rows.

The second question is how far away a name may be. A fixed limit does not suit both `CODE` and `AMPLIFIER_ID`: two mistakes in four letters give a different word, while two mistakes in twelve letters are still plainly a typo. I therefore allow one mistake for every three characters typed, and at most three in total. `ADRESS` has six characters, so its limit is two, and its distance to `ADDRESS` is one. A name shorter than three characters gets a limit of zero and therefore no hint, which also takes care of an empty header cell.

The third question is which names to offer. Offering any schema field would produce bad advice: if the header already has `ADDRESS` and also a stray `ADDRESS2`, suggesting `ADDRESS` would lead the author straight to the "column given twice" error. So the candidates are only the fields that no header cell names. This has to be known before the loop reports anything, because a correct column may stand to the right of the misspelled one. The `present` set grows during the loop and cannot answer the question in time, so a short pass over the header cells comes first.

That pass inserts the result of `table.FieldIndex` for each cell, including -1 for unknown ones. The -1 does no harm, because the set is only asked about indexes that start at zero. The candidates are then taken from `schema.fields`, which means that only fields of the schema can be suggested.

The same thinking applies to files. A leftover such as `1_HELP2.csv` next to a proper `1_HELP.csv` should not be told that it is `1_HELP.csv`, since that place is taken. The candidates are the tables for which the folder has no CSV file. I list the folder once before the table loop, collect the upper-cased base names, and let the loop note each table that is not among them. The warning loop then walks the same list, so the order of its warnings does not change.

For a concrete file case, take `1_AMP_PRAA.csv` in a folder that lacks `1_AMP_PARA.csv`. At present the warning is "1_AMP_PRAA.csv: no table of that name; the file is not used". The base name has ten characters, so the limit is three, and the swapped pair counts as one mistake. The new warning ends with "; did you mean 1_AMP_PARA.csv?". The comparison uses base names without ".csv", because four characters that always agree would only loosen the limit. The extension is put back when the hint is built, so that the author sees a real file name.

Ties need a decision. Suppose a header has `NAME_K` while `NAME_J` and `NAME_E` are both unused fields of the table: each is one mistake away. Choosing the first would be a guess presented as advice, so both are named, joined by "or". If more than two names are equally near, the hint is left out, since a long list tells the author little more than the schema does. Only the nearest distance counts, so a name two mistakes away does not appear beside one that is one mistake away.

Letter case is not a mistake here. `known` compares upper-cased names, and the header declares `FieldIndex` as ignoring case, so the distance is taken on upper-cased text as well. The suggestion itself keeps the spelling of the schema or stream, which is the form the author should copy.

An alternative would be to accept the nearest name and carry on compiling. I reject that, because a definition database should not be built on a guess about which column was meant. The outcome of a compile therefore stays as it is: an unknown column is still an error and still recorded as -1, and an unused file is still a warning. If the misspelled column is a required one, its own error about the missing column probably appears too, and the two then point at the same field.

No declaration has to change. The helpers need nothing from the class, so they fit in the anonymous namespace beside `ParseInteger`, and the limits sit next to `MaxErrors` as named constants. Both messages pass the hint through the two-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should pin down both messages with their full ending, using `ADRESS` for a column and `1_AMP_PRAA.csv` for a file. It should also pin down the silent cases: a column that resembles no field, and a near-miss file whose proper counterpart is present. A column typo placed to the left of correctly spelled columns is worth having as well, because it shows that the candidates take the whole header into account. Finally, one case with two equally near fields would fix the "or" form.

@@ -6,6 +6,9 @@
  * collect as text with file and line, the lines taken from the per-row line list each source
  * keeps. Write and Table use whatever tables the last Compile left in sources, and DumpCsv turns a
  * table back into CSV text that TCsvReader::Parse reads.
+ *
+ * A column or CSV file whose name is unknown is reported together with the name it was probably
+ * meant to be, when one or two names that are still unused come close to it.
  */
 #include "DefSourceCompiler.h"
 
@@ -28,6 +31,13 @@
 // Cap on stored error messages; once it is reached one marker line is added and later errors are
 // dropped.
 constexpr int MaxErrors = 100;
+
+// Limits of the "did you mean" hints: one mistake is allowed for every CharactersPerMistake
+// characters of the unknown name, but no more than MaxMistakes. When more than MaxSuggestions
+// names are equally near, the hint is left out.
+constexpr int CharactersPerMistake = 3;
+constexpr int MaxMistakes = 3;
+constexpr int MaxSuggestions = 2;
 
 // Integer cell: decimal, "0x"/"$" hexadecimal, optional sign. A hexadecimal
 // cell is a bit pattern: 0xFFFFFFFF in a 32-bit field is -1.
@@ -67,6 +77,73 @@
     hex = base == 16 && !negative;
     out = negative ? -v : v;
     return true;
+}
+
+// Number of typing mistakes between two names: a character left out, added or replaced, or two
+// neighbouring characters swapped, each count as one.
+int EditDistance(const QString &a, const QString &b)
+{
+    // Row i of the distance table holds the distances from the first i characters of a to every
+    // beginning of b. A swap looks back two rows, so three rows are kept.
+    std::vector<int> current(size_t(b.size()) + 1);
+    std::vector<int> previous(current.size());
+    std::vector<int> beforePrevious(current.size());
+    for (size_t j = 0; j < previous.size(); ++j)
+        previous[j] = int(j);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const size_t k = size_t(j);
+            const int replaced = previous[k - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforePrevious[k - 2] + 1);
+            current[k] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The candidates nearest to the name, in their given order and spelling; several when they are
+// equally near, none when all are too far away. Letter case is ignored.
+QStringList ClosestNames(const QString &name, const QStringList &candidates)
+{
+    QStringList found;
+    const QString wanted = name.toUpper();
+    // Starts as the largest distance accepted and shrinks to the best one found.
+    int nearest = std::min(int(wanted.size()) / CharactersPerMistake, MaxMistakes);
+    // In a very short name a single mistake already makes a different name.
+    if (nearest == 0)
+        return found;
+    for (const QString &candidate : candidates) {
+        const QString other = candidate.toUpper();
+        // The distance is at least the difference in length.
+        if (qAbs(int(other.size()) - int(wanted.size())) > nearest)
+            continue;
+        const int distance = EditDistance(wanted, other);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            found.clear();
+        }
+        found.append(candidate);
+    }
+    return found;
+}
+
+// The end of a message about an unknown name: "; did you mean X?" or "; did you mean X or Y?",
+// empty when there is nothing useful to suggest. The suffix is added to each suggested name.
+QString MisspellingHint(const QString &name, const QStringList &candidates, const QString &suffix = QString())
+{
+    QStringList names = ClosestNames(name, candidates);
+    if (names.isEmpty() || names.size() > MaxSuggestions)
+        return QString();
+    for (QString &n : names)
+        n += suffix;
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -103,17 +180,30 @@
         Error(sourceDir, 0, QString(), QStringLiteral("no such folder"));
         return false;
     }
+    const QFileInfoList csvFiles = QDir(sourceDir).entryInfoList({QStringLiteral("*.csv")}, QDir::Files);
+    QSet<QString> found;
+    for (const QFileInfo &fi : csvFiles)
+        found.insert(fi.completeBaseName().toUpper());
+    // Tables without a CSV file: what a file with an unknown name may have been meant for.
+    QStringList withoutFile;
     QSet<QString> known;
     for (const TDefSchema::TTable &t : TDefSchema::Tables()) {
         // The result is not used here; failures show up as entries in errors.
         CompileTable(sourceDir, t.stream);
         // Base names are upper-cased on both sides, so a CSV file that differs from its table name
         // only in case gets no warning.
-        known.insert(QFileInfo(t.stream).completeBaseName().toUpper());
-    }
-    for (const QFileInfo &fi : QDir(sourceDir).entryInfoList({QStringLiteral("*.csv")}, QDir::Files))
-        if (!known.contains(fi.completeBaseName().toUpper()))
-            warnings.append(QStringLiteral("%1: no table of that name; the file is not used").arg(fi.fileName()));
+        const QString baseName = QFileInfo(t.stream).completeBaseName();
+        known.insert(baseName.toUpper());
+        if (!found.contains(baseName.toUpper()))
+            withoutFile.append(baseName);
+    }
+    for (const QFileInfo &fi : csvFiles) {
+        if (known.contains(fi.completeBaseName().toUpper()))
+            continue;
+        // Base names are compared, since the common ".csv" would only loosen the limit.
+        const QString hint = MisspellingHint(fi.completeBaseName(), withoutFile, QStringLiteral(".csv"));
+        warnings.append(QStringLiteral("%1: no table of that name; the file is not used%2").arg(fi.fileName(), hint));
+    }
     // The checks across tables are skipped after any error, since a failed table is missing from
     // sources or holds rows with cells left unset.
     if (!errors.isEmpty())
@@ -181,13 +271,23 @@
 
     // Header: which schema field each column fills.
     const TCsvReader::TRecord &header = records.first();
+    // Fields that no column names are the ones an unknown column may have been meant for. The
+    // whole header is looked at first, since a correct column may follow the unknown one.
+    QSet<int> named;
+    for (const TCsvReader::TCell &cell : header.cells)
+        named.insert(table.FieldIndex(cell.text));
+    QStringList withoutColumn;
+    for (size_t i = 0; i < schema.fields.size(); ++i)
+        if (!named.contains(int(i)))
+            withoutColumn.append(schema.fields[i].name);
     std::vector<int> columnField;
     QSet<int> present;
     // An unknown column is recorded as -1 and reported.
     for (const TCsvReader::TCell &cell : header.cells) {
         const int f = table.FieldIndex(cell.text);
         if (f < 0) {
-            Error(fileName, header.line, cell.text, QStringLiteral("no such field in %1").arg(stream));
+            Error(fileName, header.line, cell.text,
+                  QStringLiteral("no such field in %1%2").arg(stream, MisspellingHint(cell.text, withoutColumn)));
             columnField.push_back(-1);
             continue;
         }
